Writing a message often means leaving a field blank until its value is known. stream_put accepts a null source and writes zeros, but it does not say how much fit. stream_write does report the count, yet it needs real data, and so do stream_put_in_addr and stream_put_in6_addr. Callers therefore build dummy zero buffers just to reserve a checked field. Let these three calls accept a null source as a zero-filled placeholder, with their usual return values. On the reading side, let stream_get and stream_get_in6_addr accept a null destination and skip the field. Calls that pass data must behave as before.

The need comes from an uneven convention. In stream_put a null src already has a meaning: the function takes the memset branch, writes zeros and advances, and its comment says this reserves space to be filled later. Its neighbour stream_write clamps n against room(s) in the same way and even returns the count, but it goes straight to memcpy. The one call that knows how much it reserved is therefore the one that cannot reserve.

The address puts have the same gap. stream_put_in_addr hands its pointer and the length 4 to put_bytes, and put_bytes checks room and then calls memcpy on whatever it was given. stream_put_in6_addr probably does the same with its 16 bytes. A caller who wants a blank next-hop field has to declare a zeroed in_addr and pass its address, although the stream code could write those zeros itself.

An example makes the difference concrete. Take a stream of size 8 with putp at 6, so room should give 2. With a null source and n equal to 4, stream_put writes two zeros at positions 6 and 7 and returns nothing, so the caller must compare putp before and after to notice that the field was cut. With the same arguments, stream_write now cuts n to 2 and calls memcpy with a null source, which is undefined behaviour and in practice most likely a crash. With the new lines stream_write writes the same two zeros and returns 2, and the caller sees at once that 2 is less than 4.

For an address, take the same stream with putp at 4. stream_put_in_addr with a null pointer passes the room check today, because 4 bytes are left, and then reads from address zero. With the new lines it writes zeros at positions 4 to 7, advances by 4 and returns 4. If putp is 6 instead, put_bytes returns 0 before it touches the source, both today and afterwards, so a placeholder that does not fit is refused exactly as a real address is.

I put the choice between copying and zeroing in one helper, fill_bytes, which also calls advance_put. Repeating the null test in put_bytes and in stream_write would work, but the file would then hold three copies of the same branch, counting the one in stream_put. The present gap exists because that branch lives in one public function and not in the others, so a single home for it is the better cure.

Two policies sit on top of that helper and have to stay distinct. put_bytes is all or nothing: a field of fixed length goes out whole or the result is 0. stream_put and stream_write clamp: they write what fits. I keep put_bytes for the first policy and add put_clamped for the second, so both clamping functions become thin wrappers. stream_put ignores the count and stream_write returns it as an int, as it does now.

I considered reserving through put_bytes in stream_write as well, so that a null source would be all or nothing there. That would make the same function follow two rules depending on the pointer, and it would disagree with stream_put, which clamps its zero fill. A caller who reserves with stream_write can compare the result with the length it asked for, which is the same test it needs for real data.

Another option is a separate reserve function. It would need a new public name, and it would duplicate a meaning that stream_put already gives to a null source. Extending the existing convention keeps the interface as it is and lets a typed call such as stream_put_in_addr keep describing the field in the place where it is reserved.

The cost of accepting null is that a mistaken null pointer to an address put no longer fails loudly; it writes an all-zero address. I accept that because stream_put already makes the same trade, and because the comment above the address puts will state the meaning. It also says the reserved bytes read as the unspecified address, so someone who forgets to fill the field knows what the peer receives.

The reading side should mirror this. stream_get copies n bytes to dst and moves getp. With a null dst it now only needs to leave out the memcpy and still make the move. If getp is 3 and n is 4, getp becomes 7 with or without a destination. stream_forward_getp can already skip a number of bytes, but a parser that skips an IPv6 address through it has to spell out the length 16, while stream_get_in6_addr knows that length already.

stream_get_in6_addr needs no new code, because it calls stream_get with out and 16 and then returns out. With a null out it moves getp by 16 and returns null, which follows naturally from returning the argument. The stream tests compare its result with the address of the buffer they pass, and that still holds. I document the null result so nobody takes it for a failure or dereferences it.

stream_peek stays outside the convention. It copies without moving getp, so a peek with no destination would have no effect at all, and accepting one would only hide a mistake. I say in its comment that dst must not be null, because a reader who has just seen stream_get accept null could reasonably expect the same one function further down.

The other edge cases are small. When n is 0 or no room is left, put_clamped returns before it looks at src, as stream_put and stream_write do today, so neither memcpy nor memset runs. A skip checks endp no more than a real read does: the caller still has to know that the bytes are there. The summary at the top of the source also needs a paragraph, since the meaning of null now spans several functions and both directions.

A test should fill a stream with a nonzero byte first, then reset it, so that the zeros are shown to be written and not merely left over from allocation. It should pin stream_write with a null source at full fit, at partial fit as in the size 8 example, and with no room. It should check that both address puts return 4 and 16 with zeros in place, and return 0 with putp unmoved when the field does not fit. For reads, it should compare getp after a null stream_get and a null stream_get_in6_addr, then read the following field to show that the position is right.

@@ -6,6 +6,11 @@
  * and peeks rely on the caller having checked endp. stream_read fills at putp from a descriptor,
  * stream_flush writes getp to endp, and a stream_fifo chains whole streams through their next
  * field.
+ *
+ * A field may be put or got without a value. stream_put, stream_write, stream_put_in_addr and
+ * stream_put_in6_addr take a null source and write zeros, so the field is reserved until its value
+ * is known. stream_get and stream_get_in6_addr take a null destination and only move getp past the
+ * field. Room checks, pointer moves and returned counts are the same as with a value.
  */
 #include "lib/core/stream.h"
 
@@ -74,13 +79,37 @@
     return n;
 }
 
+// Writes n bytes at putp and advances: the bytes at src, or zeros when src is null, which reserves
+// the space for a value that comes later. The caller has checked that n bytes fit.
+void fill_bytes(stream *s, const void *src, size_t n) {
+    uint8_t *p = s->data + s->putp;
+    if (src != nullptr) {
+        memcpy(p, src, n);
+    } else {
+        memset(p, 0, n);
+    }
+    advance_put(s, n);
+}
+
+// For fields of fixed length, which go out whole or not at all: returns n, or 0 with nothing
+// written when n bytes do not fit.
 int put_bytes(stream *s, const void *src, size_t n) {
     if (room(s) < n) {
         return 0;
     }
-    memcpy(s->data + s->putp, src, n);
-    advance_put(s, n);
+    fill_bytes(s, src, n);
     return static_cast<int>(n);
+}
+
+// For runs of bytes that may be cut: writes as much as fits and returns that count.
+// Example: size 8, putp 6 and n 4 write 2 bytes and return 2.
+size_t put_clamped(stream *s, const void *src, size_t n) {
+    n = n < room(s) ? n : room(s);
+    if (n == 0) {
+        return 0;
+    }
+    fill_bytes(s, src, n);
+    return n;
 }
 
 // Reads without comparing getp to endp or size; the caller has checked that n bytes remain.
@@ -201,6 +230,9 @@
 int stream_put_ipv4(struct stream *s, uint32_t addr) {
     return put_bytes(s, &addr, 4);
 }
+// In the next two a null addr reserves the field: zeros of the address's length are written, and
+// the result is the same as for a real address, 0 when the field does not fit. Until it is filled
+// in, the field reads as the unspecified address (0.0.0.0 or ::).
 int stream_put_in_addr(struct stream *s, struct in_addr *addr) {
     return put_bytes(s, addr, 4);
 }
@@ -211,27 +243,13 @@
 // Writes as much as fits without reporting how much; a null src writes zeros, which reserves space
 // to be filled later by the _at puts.
 void stream_put(struct stream *s, const void *src, size_t n) {
-    n = n < room(s) ? n : room(s);
-    if (n == 0) {
-        return;
-    }
-    if (src != nullptr) {
-        memcpy(s->data + s->putp, src, n);
-    } else {
-        memset(s->data + s->putp, 0, n);
-    }
-    advance_put(s, n);
-}
-
-// Same clamping as stream_put, but returns the count written and src must not be null.
+    put_clamped(s, src, n);
+}
+
+// The same write as stream_put, null src included, but returns the count written; a caller that
+// reserves space compares it with n to learn whether the whole of it fit.
 int stream_write(struct stream *s, const void *src, size_t n) {
-    n = n < room(s) ? n : room(s);
-    if (n == 0) {
-        return 0;
-    }
-    memcpy(s->data + s->putp, src, n);
-    advance_put(s, n);
-    return static_cast<int>(n);
+    return static_cast<int>(put_clamped(s, src, n));
 }
 
 int stream_put_prefix(struct stream *s, struct prefix *p) {
@@ -286,17 +304,23 @@
     return v;
 }
 
+// Returns out. A null out skips the address, so the null result is then no sign of failure.
 struct in6_addr *stream_get_in6_addr(struct in6_addr *out, struct stream *s) {
     stream_get(out, s, 16);
     return out;
 }
 
+// A null dst skips the n bytes: getp moves as for a copy, and the caller has checked endp in the
+// same way.
 void stream_get(void *dst, struct stream *s, size_t n) {
-    memcpy(dst, s->data + s->getp, n);
+    if (dst != nullptr) {
+        memcpy(dst, s->data + s->getp, n);
+    }
     s->getp += static_cast<uint32_t>(n);
 }
 
-// Copies without moving getp; the caller has checked that n bytes lie before endp.
+// Copies without moving getp; the caller has checked that n bytes lie before endp. Unlike in
+// stream_get, dst must not be null: with getp staying put there is nothing to skip.
 void stream_peek(void *dst, struct stream *s, size_t n) {
     memcpy(dst, s->data + s->getp, n);
 }
